When the server runs out of memory while `sqlvcheck` reads a view's stored tree, the check calls the view damaged and answers `SQL_RC_VIEWREAD` with "its stored tree cannot be read". The member may be perfectly sound, and the repair request relies on this answer. Running out of memory there should come back as the out-of-memory status 0x80010003, with no reason given. Views that really are damaged must still be reported as such.

`ReadGuarded` runs `ReadWhole` under its own abort jump, because the tree's reader gives up through the thread's abort jump instead of returning a status. After a jump, the present code does the same thing whatever the cause: it sets `rc` to `SQL_RC_VIEWREAD` and, if no reason is recorded yet, points `tDamage` at "its stored tree cannot be read". The comment above the function names two causes, out of memory and a pass-through source of an old tree, and treats both as a member that statements cannot read. That holds for the second cause. Running out of memory says something about the process at that moment and nothing about the member.

The two causes can be told apart afterwards. The memory services set bit 0x10 of `preprc`, declared as `SQL_PRE_NOMEM`, before they abandon the request. The control block outlives the jump, so `ReadGuarded` can test that bit once the previous abort jump is back in place. I prefer this to interpreting the value `setjmp` returns, because I would first have to check how `hsabort` passes its status through the jump, while the bit is a documented signal. When the bit is set, the function answers `kNoMemory`, the file's name for 0x80010003, which is the same status the memory services abandon a request with.

The status alone is not enough. `sqlvcheck` turns any negative status into `SQL_RC_VIEWREAD` when `tDamage` is set, so the out-of-memory path must leave `tDamage` null. I clear it explicitly there, so a reason recorded before the abort cannot turn the answer back into damage. The condition in `sqlvcheck` then needs no change: a negative status without a reason already falls through both branches. I only add a comment there, since the out-of-memory answer now depends on that fall-through.

Take an intact view `V` whose tree is being built when the statement pool runs dry. Today `jumped` is nonzero, `rc` becomes 0x80040067, and `why` receives "its stored tree cannot be read". With the change, `ReadGuarded` returns 0x80010003 with `tDamage` null, so `sqlvcheck` keeps that status and does not copy a reason into `why`. Now take an old tree whose pass-through source makes the reader abort with the bit clear. It gives 0x80040067 and the same text before and after. A read that ends without a jump returns the status of `ReadWhole` unchanged.

One thing still has to be checked: that the pass-through abort does not set bit 0x10, because the executor uses the same bit for its own errors. That path probably never runs the executor. Callers of `sqlvcheck` should treat 0x80010003 as "not judged", as they should already treat a control block that cannot be made. A test should make an allocation fail during the tree read of a sound member and expect 0x80010003 with an empty `why`. It should then check the same bytes again with memory available and expect 0. A member with a broken tree should still give `SQL_RC_VIEWREAD` and its reason.

@@ -412,9 +412,11 @@
 }
 
 // ReadWhole of the tree alone under an abort jump of its own: the tree's
-// reader abandons a statement it cannot go on with (out of memory, a
-// pass-through source of an old tree) through the thread's abort jump,
-// here a member the statements cannot read either.
+// reader abandons a statement it cannot go on with through the thread's
+// abort jump.  Out of memory tells nothing of the member: kNoMemory, with
+// tDamage null.  Any other abort (a pass-through source of an old tree)
+// is a member the statements cannot read either: SQL_RC_VIEWREAD, with
+// tDamage set.
 int32_t ReadGuarded(SQL_GCB* gcb, Src* src, SQLDS* ds) {
   SQLOP* view = nullptr;
   bool material = false;
@@ -425,11 +427,14 @@
   int32_t rc = SQL_RC_VIEWREAD;
   if (jumped == 0) rc = ReadWhole(gcb, src, ds, &view, true, &material);
   if (own) hssetabort(old, nullptr);
-  if (jumped != 0) {
-    rc = SQL_RC_VIEWREAD;
-    if (!tDamage) tDamage = "its stored tree cannot be read";
-  }
-  return rc;
+  if (jumped == 0) return rc;
+  if (gcb->preprc & SQL_PRE_NOMEM) {
+    // The member was not read to its end, so it is not judged.
+    tDamage = nullptr;
+    return kNoMemory;
+  }
+  if (!tDamage) tDamage = "its stored tree cannot be read";
+  return SQL_RC_VIEWREAD;
 }
 
 }  // namespace
@@ -587,6 +592,8 @@
     Src src = {nullptr, bytes, size, 0};
     tDamage = nullptr;
     rc = ReadGuarded(gcb, &src, &ds);
+    // Only a status with a reason is damage; another negative one (out of
+    // memory) is answered as it is, with `why` left empty.
     if (rc < 0 && tDamage) {
       if (why && cap > 0) snprintf(why, (size_t)cap, "%s", tDamage);
       rc = SQL_RC_VIEWREAD;
